The settings page gives little to go on when it misbehaves. If the clips folder cannot be created, or no program opens it, the Open button appears to do nothing and leaves no trace. A picker that ends up blank, a rebuild of the shortcut rows, and the display or activation event behind a refresh go unrecorded as well. Make these cases diagnosable from the application's log, with enough detail to tell the likely cause. Repeated refreshes must not flood the log, routine events should stay quiet unless asked for, and what the page shows and does must not change.

The clearest gap is in openClipsFolder. It returns silently when outputDirProblem() is not empty, then calls QDir().mkpath(folder) and QDesktopServices::openUrl and ignores both results. The comment beside mkpath says that a failure shows up as the file manager's own error. That holds only if a file manager starts. When openUrl returns false there is no such error, and the user has clicked a button that did nothing.

The other places are less dramatic, but they are silent in the same way. fillCombo leaves the combo blank when index stays at -1, which is deliberate, yet nobody reading a log learns which value had no row. fillRecordRows discards and recreates its rows when the ids differ, and the constructor funnels four kinds of screen event into one handler that cannot say which of them fired.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered at run time without a new setting. Writing straight to stderr would offer no such filter. The category is called corvane.settings and starts at QtInfoMsg, so debug lines are off until someone enables them, for instance through the QT_LOGGING_RULES environment variable. Failures are warnings, a refused click and a blank picker are info, and routine events are debug.

For the folder, mkpath only returns a bool, so logging "failed" would leave the reader guessing. On failure I walk up from the requested path to the nearest part that exists and report whether it is a folder and whether it is writable. createFolders in the configuration code does return an error text, but switching to it could change how the folder is made, for example its permissions. Keeping mkpath means the successful case behaves exactly as it does now.

Take a clips folder of /mnt/usb/Clips where /mnt exists, belongs to another user and has no usb entry. Today mkpath returns false, the result is dropped, and openUrl is called anyway. With the new lines openUrl is still called, but first a warning names /mnt/usb/Clips and says that /mnt is not writable. If the configured path is instead an existing regular file, the walk stops at once and the warning says that this path is not a folder.

The walk has to end. Each step replaces the path by its absolute parent, and the loop stops at an existing entry or at the root, so it cannot run for ever. It can also stop at a writable folder, for example when the last component is a dangling symbolic link or the disk is full. The line then says that the folder is writable, which is still useful because it rules out the common permission cause. I do not present the state as the definite reason for the failure.

I keep opening the folder after a failed mkpath, since the file manager's own message is what the user sees today. The result of openUrl gets its own warning. A true result only means that the request was handed on, so I log nothing on success rather than claim that a window appeared. When the model reports a folder problem, the click is still refused, and an info line now carries the model's text.

fillCombo needs care because the model's observer triggers many refreshes. Logging whenever index is -1 would repeat the same line on each of them. I compare with combo->currentIndex() just before it is set: if the combo is already blank, nothing is logged. A combo that has just been refilled has its first row selected by Qt, so a refill that ends blank is logged too. For a current value of "window:7" with no matching item, the present code silently blanks the combo; the new code blanks it and writes one line with the combo's object name and "window:7". A further refresh with the same rows writes nothing. The limit is that a change from one unmatched value to another, with the rows unchanged, is not logged again, and I accept that to avoid keeping extra state. I choose info because source lists arrive asynchronously, so a blank picker may be short-lived and harmless.

For screens, displaysChanged takes a cause and the screen concerned, and every connection passes its own. handleDisplayConfigurationChanged() is still called once per signal, as before. The screen pointer needs two checks. primaryScreenChanged can deliver a null pointer when the last screen disappears, so the name is read only from a non-null screen. screenRemoved is handled directly while its argument is still usable, and the geometry handler belongs to the screen's own signal, so it cannot run after that screen has gone. The activation handler keeps its condition and logs only when both parts of it hold.

For the shortcut rows I log the old row count and the new record count at the start of the rebuild. Three rows for four records means that a record was added. Three rows for three records means that the ids or their order changed, which is what a reload of the settings probably causes, because ids are never stored in the file. That matters when someone wonders why a field lost focus. Updates in place stay silent, and I log neither ids nor hotkeys, since the counts already answer the question.

Callers notice nothing apart from the log. The application view constructs the page with a model and a parent widget, and that stays valid. Two comments become inaccurate: the one about a failure showing up in the file manager, which I reword to cover the case where no file manager starts, and the one saying that openClipsFolder does nothing while the model reports a problem, which I reword to say that it opens nothing.

A test can install a Qt message handler. It should check that an unmatched value gives exactly one line over two identical refreshes, and that clicking Open with an unstorable folder gives the info line. A clips folder placed below a regular file should give a warning naming that file as not a folder; such a test needs a stand-in URL handler for file links so that no real file manager starts. Screen events are hard to provoke portably, so I would check those by hand with debug output enabled.

@@ -14,6 +14,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -40,6 +42,11 @@
 
 // Fixed width of the label column, so the group boxes line up.
 constexpr int kLabelColumnWidth = 130;
+
+// Diagnostics of this page. Warnings are failures the page itself does not show; debug lines tell
+// why it refreshed or rebuilt something and are off unless asked for, for example with
+// QT_LOGGING_RULES="corvane.settings.debug=true". Window titles and shortcuts are not logged.
+Q_LOGGING_CATEGORY(settingsLog, "corvane.settings", QtInfoMsg)
 
 // One combo row as the view wants it; only items carry a value, headers are shown disabled and
 // bold, and equality lets fillCombo compare the wanted rows with the current ones.
@@ -109,6 +116,11 @@
             break;
         }
     }
+    // Logged when the combo turns blank, not again on every refresh that leaves it blank. A refill
+    // selects the first row by itself, so a refill that ends blank is logged as well.
+    if (index < 0 && combo->currentIndex() >= 0) {
+        qCInfo(settingsLog) << "picker" << combo->objectName() << "has no entry for" << current.toString();
+    }
     // -1 leaves the combo showing nothing when no entry has the current value.
     combo->setCurrentIndex(index);
 }
@@ -147,25 +159,38 @@
     observer_ = model_.addObserver([this] { refresh(); });
 
     // Displays come and go with outputs and modes; the window list is worth re-reading when the
-    // user comes back from another application.
-    auto displaysChanged = [this] { model_.handleDisplayConfigurationChanged(); };
+    // user comes back from another application. `cause` and `screen` only name the event in the
+    // log; `screen` is null when the last screen went away and there is no new primary one.
+    auto displaysChanged = [this](const char* cause, const QScreen* screen) {
+        qCDebug(settingsLog) << "display change:" << cause << (screen ? screen->name() : QString());
+        model_.handleDisplayConfigurationChanged();
+    };
     // Each screen's geometry changes count as a display change; this lambda is copied into the
     // screenAdded handler so later screens are watched too.
     auto watchScreen = [this, displaysChanged](QScreen* screen) {
-        connect(screen, &QScreen::geometryChanged, this, displaysChanged);
+        connect(screen, &QScreen::geometryChanged, this, [displaysChanged, screen] {
+            displaysChanged("geometry changed", screen);
+        });
     };
     for (QScreen* screen : QGuiApplication::screens()) watchScreen(screen);
     // A new screen is both watched and reported right away.
     connect(qGuiApp, &QGuiApplication::screenAdded, this, [watchScreen, displaysChanged](QScreen* screen) {
         watchScreen(screen);
-        displaysChanged();
-    });
-    connect(qGuiApp, &QGuiApplication::screenRemoved, this, displaysChanged);
-    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, displaysChanged);
+        displaysChanged("screen added", screen);
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [displaysChanged](QScreen* screen) {
+        displaysChanged("screen removed", screen);
+    });
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [displaysChanged](QScreen* screen) {
+        displaysChanged("primary screen changed", screen);
+    });
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         // Only when this page is visible, so returning to the application while another page shows
         // does not re-read the window list.
-        if (state == Qt::ApplicationActive && isVisible()) model_.handleActiveApplicationChanged();
+        if (state == Qt::ApplicationActive && isVisible()) {
+            qCDebug(settingsLog) << "application became active while the page is visible";
+            model_.handleActiveApplicationChanged();
+        }
     });
 
     refresh();
@@ -445,6 +470,10 @@
                           std::equal(rows_.begin(), rows_.end(), records.begin(),
                                      [](RecordRowView* row, const RecordItem& r) { return row->recordId() == r.id; });
     if (!sameRows) {
+        // Equal counts mean that the ids or their order changed. A rebuild takes the keyboard
+        // focus from the row that had it, so the log tells when one happened.
+        qCDebug(settingsLog) << "rebuilding shortcut rows:" << rows_.size() << "rows for" << records.size()
+                             << "records";
         // deleteLater: the row whose button started this change may still be on the stack.
         for (RecordRowView* row : rows_) {
             rowsLayout_->removeWidget(row);
@@ -475,11 +504,28 @@
 }
 
 void SettingsView::openClipsFolder() {
-    // Does nothing while the model reports a problem with the folder.
-    if (!model_.outputDirProblem().empty()) return;
+    // Opens nothing while the model reports a problem with the folder.
+    const std::string problem = model_.outputDirProblem();
+    if (!problem.empty()) {
+        qCInfo(settingsLog) << "clips folder not opened:" << qs(problem);
+        return;
+    }
     const QString folder = QString::fromStdString(expandTilde(model_.outputDir()));
-    QDir().mkpath(folder);  // a failure shows up as the file manager's own error
-    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    if (!QDir().mkpath(folder)) {
+        // mkpath gives no reason, so the log names the nearest part of the path that exists and
+        // its state, which usually explains the failure.
+        QFileInfo part(folder);
+        while (!part.exists() && !part.isRoot()) part.setFile(part.absolutePath());
+        const char* state = !part.isDir()       ? "is not a folder"
+                            : part.isWritable() ? "is writable"
+                                                : "is not writable";
+        qCWarning(settingsLog) << "cannot create clips folder" << folder << "-" << part.filePath() << state;
+    }
+    // Tried even after a failure, which then shows up as the file manager's own error; when no
+    // file manager starts, the log is the only trace.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        qCWarning(settingsLog) << "no program could be started to open clips folder" << folder;
+    }
 }
 
 }  // namespace corvane
